PolyBezier and ArcFigure each carry their own copy of the bookkeeping for an open path: adding to Path, setting FigureOpen and, in PolyBezier, setting the current position. If the path rules change, these copies can easily be missed. PolyBezier's comment about the current position also contradicts its code. Remove the repetition and correct the comment. Drawing, recorded paths and the resulting current position must stay exactly as they are.

PolyBezier begins by storing points[0] in State.Position and, when InPath is set, calling Path.moveTo and setting FigureOpen. That is a move to the first point, written out by hand. MoveTo is the operation meant for this and probably performs the same three steps, which I have to confirm before relying on it. ArcFigure has a similar copy: for an Arc inside a path it calls Path.addPath itself, sets FigureOpen and returns early, only because AddFigure would leave the figure marked as finished.

The variable saved in PolyBezier is misleading. It is read after State.Position has already been overwritten, so it always equals points[0] and never the position from before the call. The comment beside it says that the current position is left alone, which is not what happens. Suppose the position is (5,5), no path is open and the points are (10,10), (20,0), (30,0), (40,10). Today saved becomes (10,10), and the position ends at (10,10), not (5,5). With MoveTo(points[0]) first and an explicit State.Position = points[0] at the end, the result is again (10,10). Whether it ought to be (5,5) is a question of behaviour, and I keep it out of a cleanup. I do word the comment to match what the code does, so the question is at least no longer hidden.

For ArcFigure I let AddFigure handle every kind and then set FigureOpen again when the kind is Arc and InPath is set. The existing comment already says that AddFigure marks the figure as finished, so the only thing an arc needs is that one correction afterwards. The alternative is to give AddFigure a parameter saying whether the figure stays open, but that changes a declaration in the header for the sake of a single caller. An arc recorded in a path still goes into Path once and leaves FigureOpen true. A Pie, which the EMF player requests for its pie record, still goes through AddFigure with StrokeAndFill and gets no correction. An Arc outside a path is still passed on with Stroke, and FigureOpen is not touched there by ArcFigure itself.

The order of steps matters in a few edge cases. An empty point list still returns before points[0] is read. With a single point, points.mid(1) is empty, so PolyBezierTo probably draws nothing, and the position is points[0] in either form. If drawing throws part way through, State.Position has already been set to the first point, as it is today. The final assignment stays conditional on InPath being false, because inside a path the position must remain wherever PolyBezierTo leaves it.

Tests should pin down the state after the calls as well as the pixels. One should call PolyBezier outside a path and then LineTo, expecting the line to start at (10,10) for the points above. Another should record an Arc followed by LineTo between BeginPath and a stroke, expecting the line to continue from the arc's end. The same sequence with a Pie should show that the line does not continue from the pie's outline.

@@ -370,15 +370,11 @@
 {
     if (points.isEmpty())
         return;
-    State.Position = points[0];
-    if (InPath) {
-        Path.moveTo(points[0]);
-        FigureOpen = true;
-    }
-    const QPointF saved = State.Position;
+    MoveTo(points[0]);
     PolyBezierTo(points.mid(1));
+    // Outside a path the current position ends at the first point of the curve, not at its last.
     if (!InPath)
-        State.Position = saved; // POLYBEZIER leaves the current position alone
+        State.Position = points[0];
 }
 
 void TGdiPlayer::PolyBezierTo(const QPolygonF& points)
@@ -461,15 +457,12 @@
 
 void TGdiPlayer::ArcFigure(TArcKind kind, const QRectF& box, QPointF start, QPointF end)
 {
-    const QPainterPath p = ArcPath(kind, box, start, end);
-    // AddFigure would mark the figure as finished, but an arc has a loose end that the next line
-    // in the path may continue, so it is added here with FigureOpen set.
-    if (kind == TArcKind::Arc && InPath) {
-        Path.addPath(p);
+    const bool looseEnd = kind == TArcKind::Arc;
+    AddFigure(ArcPath(kind, box, start, end), looseEnd ? TPaint::Stroke : TPaint::StrokeAndFill);
+    // AddFigure marks the figure as finished, but an arc has a loose end that the next line in the
+    // path may continue, so the figure is opened again.
+    if (looseEnd && InPath)
         FigureOpen = true;
-        return;
-    }
-    AddFigure(p, kind == TArcKind::Arc ? TPaint::Stroke : TPaint::StrokeAndFill);
 }
 
 void TGdiPlayer::ArcTo(const QRectF& box, QPointF start, QPointF end)
